When weston ends before it creates its socket, or cannot be forked at all, the Wayland test still waits out the full 15 seconds before giving up. When weston does not react to SIGTERM, the test hangs at its end and never finishes. A failed start should be noticed promptly, and shutting the compositor down should take a bounded time, so that a broken weston cannot stall a test run.

The wait loop in `Start` looks at one thing only, whether the `zorv-test` socket exists. It never asks whether the process that should create the socket is still alive. If `execl` fails, the child leaves through `_exit(127)` at once, yet the parent keeps polling until the 15-second deadline. A failed `fork` behaves the same way: `pid_` is -1, the branch for the child is skipped, and the loop waits for a compositor that was never launched. The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the process lives.

Both problems need the same question answered without blocking, namely whether weston has ended. `waitpid` with `WNOHANG` does that, so I put it in a small private member, `ended`, and use it in both places. Shortening the 15 seconds instead would be the wrong cure, because a slow machine may really need them, and it would still waste the whole wait on a dead process. Probing with `kill(pid_, 0)` would not work either, since an ended child that nobody has reaped still counts as existing.

Reaping has a consequence for the destructor. Once `waitpid` has collected the child, its pid may be given to another process, so `ended` sets `pid_` back to -1 and the existing `pid_ > 0` guard then skips the signal. I treat every result except 0 as ended: an error such as ECHILD also means that there is no child left to wait for. In the loop the check comes before the socket check, so a weston that created its socket and then died is not taken for a running one. If `fork` fails, `Start` has to return before the loop, because `waitpid` with -1 would ask about any child.

For the shutdown I allow 5 seconds after SIGTERM, polled every 20 milliseconds like the start. After that SIGKILL follows, which a process cannot catch or ignore, so the blocking `waitpid` behind it is safe. The runtime directory is still removed only after the process has been waited for. A weston that obeys SIGTERM is noticed by one of the first polls, so a normal run should cost at most a few tens of milliseconds more.

Take a child that exits with 127 straight away: at present `Start` returns false after 15 seconds, and with the check it returns false on the first or second pass, some 20 milliseconds later. Take a weston that ignores SIGTERM: at present the destructor never returns, and afterwards it returns shortly after 5 seconds. The existing cases cover the normal start and stop. The two failure paths can be checked by hand, by starting a program that exits immediately and one that ignores SIGTERM in place of weston; a permanent case for them would need a configurable program path, which is more than this fix warrants.

@@ -58,8 +58,12 @@
             "--idle-time=0", "--width=1280", "--height=1024", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0)
+      return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (ended())
+        return false;  // no socket will come any more, or none that answers
       if (std::filesystem::exists(runtime_ + "/zorv-test"))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,14 +76,31 @@
   ~Compositor() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      bool gone = ended();
+      while (!gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gone = ended();
+      }
+      if (!gone) {
+        kill(pid_, SIGKILL);  // it hangs: the test must not hang with it
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (!runtime_.empty())
       std::filesystem::remove_all(runtime_);
   }
 
  private:
+  // Whether the started weston has ended, without waiting for it. An ended one
+  // is reaped and its pid forgotten, as another process may get that pid.
+  bool ended() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0)
+      return false;
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   std::string runtime_;
 };
